Several TreeStream tests pass even when the result they guard against has happened. A folder that arrives as a plain file with the right permissions goes unnoticed, as does a file of the right length with wrong bytes, or a relative link rewritten to an absolute one. The case that sends one name twice is refused for an ordinary user even if the writer opens the file through the link. A test stream cut short on its way to disk can also look like a refusal. Make these tests fail in such situations, without loosening any existing check.

These tests are the safety net for what `receiveTree` puts on disk, so what matters is which wrong results they would let through. Several checks compare something weaker than what their comments promise. The production code may be entirely correct today; the fault is that a regression in it could leave the tests green.

The first weak spot is `modeOf`. It calls `lstat` and then masks the result with 07777, which discards the file type. Its comment relies on a link showing its own mode, but that only helps where a link's mode differs from the expected one. Some systems create links with 0755 under a common umask, and that is exactly the value expected for `run`.

The same gap exists between files and folders on every system. Suppose the writer creates `Contents/empty` as a regular file with mode 0700. `lstat` reports 0100700, the present mask reduces it to 0700, and the comparison with `0700u` succeeds. If the type bits are kept, the value stays 0100700 while the expected value `S_IFDIR | 0700u` is 0040700, so the test fails as it should.

I could add a separate `isDir()` or `isFile()` check beside each mode check, but `QFileInfo` follows links for those questions, so a link to a folder would count as a folder. A single `lstat` already delivers both facts about the entry itself. Masking with `S_IFMT | 07777` keeps them in one comparison and still catches a leftover set-ID or sticky bit. The helper then returns more than a mode, so I rename it to `typeAndModeOf`, and each expectation states its type.

The second weak spot is content. For `notes.txt` the test compares only the size with 100000, and for `run` it looks only at the mode. A writer that produces 100000 zero bytes, or repeats one block at the wrong offset, satisfies the size check. Comparing the bytes with `QByteArray(100000, 'n')` covers both the length and the values, so the size check becomes redundant. `run` gets the same treatment with its short script text.

Repeated letters do not reveal every possible reordering of blocks, but they do reveal foreign bytes, missing bytes and extra bytes. I keep the data the test already sends, because the expected value then follows directly from the stream built above it. The existing round-trip test compares its copied file in the same way, so one small `contentOf` helper can serve both tests.

The third weak spot is the link target. `symLinkTarget()` resolves a relative target to an absolute path, as the present comment explains. A link that holds `run` and one that holds the full path of `Contents/run` therefore give the same answer. The second kind would break as soon as the copy is moved, yet both tests that look at a link would accept it.

Reading the link with `readlink` settles this. For a target sent as `run` the helper returns `run`, and for a rewritten link it returns the long path, which no longer matches. Newer Qt versions have a call for the raw target, but I do not want to raise the required Qt version for a test, and `unistd.h` is probably included already, since the tests work with plain descriptors. The buffer of 1024 bytes is ample for these short targets, and an oversized target would be cut off and still fail the comparison. A failed `readlink` gives -1, so the helper has to report that and return an empty string instead of converting -1 into a length.

Unexpected entries are a related gap. The first test looks up each path it expects but never lists the folders, so an additional file beside `run` would stay invisible. The refusal test already has a suitable listing, including `QDir::System` for dangling links. I move that into `entriesOf` and use it for the top folder, for `Contents` and for `empty`. I also request `QDir::Name` explicitly, because the list for `Contents` has four names and the comparison depends on their order.

The refusal test has a subtler problem in `SameNameTwice`. The link points to `/etc/passwd`, and a file with the same name follows. An ordinary user may not open that target for writing, so a writer that opened the file through the link would get a permission error and probably report it as a `ToolError`. That is the very exception the test expects, so the case passes whether the writer rejects the repeated name or merely fails at the target.

With `../../escaped` as the target, the link in `Copy.app` leads to the test's own temporary folder, where the refusal test already checks that `escaped` does not exist. The target does not exist beforehand, so a writer that creates files through the link succeeds there and is caught by that check, and the missing exception is reported as well. A correct writer still throws at the second `Info.plist`. If it should refuse the link itself, the result is also a `ToolError`, so the case does not depend on a rule about targets. It also no longer refers to a system file.

Finally, `streamFile` ignores the result of `file.write(bytes)` and of the flush that happens in `close()`. On a full disk the stream may end early, and a stream that ends early is precisely what the writer is meant to refuse. A refusal case could then pass without its intended fault ever being read. Checking the return value of `write` is not enough, because `QFile` buffers small writes and reports them as accepted, so I also check an explicit `flush()`. The descriptor opened for reading should be checked too, since `FileDescriptor` accepts the -1 of a failed `open`. These have to be EXPECT macros because the function returns a value.

In the round-trip test I also want the number of entries. `receive` counts them through the callback, and the first test establishes that the top folder counts while the `up` and `end` records do not. The source holds the top folder, `Contents`, `MacOS`, `run` and `link`, which makes five. This count detects an entry that the reader omits or sends twice without another walk through the copy. Checking that `run` arrives as a regular file would add little there, since its bytes are compared and the first test covers types.

What these expectations must not do is assert anything the interface leaves open. The raw link targets, the bytes and the types all follow from the record format, and the existing checks do not already imply the relative link, because `symLinkTarget()` gives an absolute path either way. I therefore do not pin how many entries are written before a refusal, nor the message of the `ToolError`. The checks for the FIFO and for the listing of `into` keep their meaning.

@@ -94,11 +94,15 @@
     // An EXPECT, because ASSERT macros return without a value and so cannot stand in a function
     // that returns one.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    // Closing flushes QFile's buffer; a descriptor opened before that could find the stream cut
-    // short.
+    // A stream cut short on its way to the disk would be refused for that alone, whatever fault the
+    // test meant to send. write() may only fill QFile's buffer, so the flush is checked as well; a
+    // descriptor opened before it could find the stream cut short, too.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     file.close();
-    return FileDescriptor(open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor stream(open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(stream.isOpen()) << path.toStdString();
+    return stream;
 }
 
 class TreeStreamTest : public testing::Test {
@@ -118,14 +122,37 @@
     {
         return into() + QStringLiteral("/Copy.app") + (relative.isEmpty() ? QString() : QLatin1Char('/') + relative);
     }
-    static mode_t modeOf(const QString& path)
-    {
-        // lstat does not follow links, so a link in place of an expected file would show its own
-        // mode. The mask 07777 keeps the set-ID and sticky bits in the comparison: a leftover
-        // 04000 would make 04755, not 0755.
+    // The type of the entry at `path` together with its mode, such as S_IFREG | 0644.
+    static mode_t typeAndModeOf(const QString& path)
+    {
+        // lstat does not follow links, and S_IFMT keeps the type in the comparison, since the
+        // permission bits of a link or a folder can equal those of the expected file. The mask
+        // 07777 keeps the set-ID and sticky bits as well: a leftover 04000 would make 04755, not
+        // 0755.
         struct stat status { };
         EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
-        return status.st_mode & 07777;
+        return status.st_mode & (S_IFMT | 07777);
+    }
+    // The target as the link itself holds it. QFileInfo::symLinkTarget() resolves it to an absolute
+    // path, so a relative target and the same one made absolute would look alike there.
+    static std::string linkTarget(const QString& path)
+    {
+        char target[1024];
+        const ssize_t length = readlink(QFile::encodeName(path).constData(), target, sizeof target);
+        EXPECT_GE(length, 0) << path.toStdString();
+        return std::string(target, length > 0 ? size_t(length) : 0);
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The names in a folder, sorted. QDir::System brings dangling links into the list as well.
+    static QStringList entriesOf(const QString& path)
+    {
+        return QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir work;
@@ -150,16 +177,21 @@
                 .bytes);
     // Each expected mode is the sent one without 07022: 02775 and 04777 both become 0755, 0664
     // becomes 0644, and 0700 has nothing to lose.
-    EXPECT_EQ(modeOf(copy()), 0755u);
-    EXPECT_EQ(modeOf(copy(QStringLiteral("Contents"))), 0755u);
-    EXPECT_EQ(modeOf(copy(QStringLiteral("Contents/run"))), 0755u);
-    EXPECT_EQ(modeOf(copy(QStringLiteral("Contents/notes.txt"))), 0644u);
-    EXPECT_EQ(modeOf(copy(QStringLiteral("Contents/empty"))), 0700u);
-    EXPECT_EQ(QFileInfo(copy(QStringLiteral("Contents/notes.txt"))).size(), 100000);
-    // symLinkTarget() gives an absolute path, so the relative target "run" comes back resolved
-    // against the link's folder.
-    EXPECT_EQ(
-        QFileInfo(copy(QStringLiteral("Contents/current"))).symLinkTarget(), copy(QStringLiteral("Contents/run")));
+    EXPECT_EQ(typeAndModeOf(copy()), S_IFDIR | 0755u);
+    EXPECT_EQ(typeAndModeOf(copy(QStringLiteral("Contents"))), S_IFDIR | 0755u);
+    EXPECT_EQ(typeAndModeOf(copy(QStringLiteral("Contents/run"))), S_IFREG | 0755u);
+    EXPECT_EQ(typeAndModeOf(copy(QStringLiteral("Contents/notes.txt"))), S_IFREG | 0644u);
+    EXPECT_EQ(typeAndModeOf(copy(QStringLiteral("Contents/empty"))), S_IFDIR | 0700u);
+    // The folders hold what was sent and nothing beside it.
+    EXPECT_EQ(entriesOf(copy()), QStringList { QStringLiteral("Contents") });
+    EXPECT_EQ(entriesOf(copy(QStringLiteral("Contents"))),
+        (QStringList { QStringLiteral("current"), QStringLiteral("empty"), QStringLiteral("notes.txt"),
+            QStringLiteral("run") }));
+    EXPECT_EQ(entriesOf(copy(QStringLiteral("Contents/empty"))), QStringList());
+    EXPECT_EQ(contentOf(copy(QStringLiteral("Contents/run"))), QByteArray("#!/bin/sh\n"));
+    EXPECT_EQ(contentOf(copy(QStringLiteral("Contents/notes.txt"))), QByteArray(100000, 'n'));
+    // The relative target stays relative.
+    EXPECT_EQ(linkTarget(copy(QStringLiteral("Contents/current"))), "run");
     // The top folder counts as an entry beside Contents, run, notes.txt, current and empty; the up
     // and end records do not.
     EXPECT_EQ(entriesWritten, 6);
@@ -184,11 +216,11 @@
 {
     EXPECT_THROW(receive(GetParam().stream, GetParam().bounds), ToolError);
     // Every stream in the table begins with a valid top folder, so the copy itself is there even
-    // after a refusal. QDir::System brings dangling links into the list as well.
-    EXPECT_EQ(QDir(into()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("Copy.app") });
+    // after a refusal.
+    EXPECT_EQ(entriesOf(into()), QStringList { QStringLiteral("Copy.app") });
     // "../escaped" from the copy's top would land in "into", where the list above shows it; this
-    // looks one level further up.
+    // looks one level further up, where the link of SameNameTwice points. Nothing stands there
+    // beforehand, and the test may write there, so no missing permission can pass for a refusal.
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("escaped"))));
 }
 
@@ -217,7 +249,7 @@
             "NameWithANul", inTop([](StreamBytes& s) { s.file(0644, std::string("a\0b", 3), "x"); }), roomy },
         FaultyStream { "EmptyName", inTop([](StreamBytes& s) { s.file(0644, "", "x"); }), roomy },
         FaultyStream { "SameNameTwice",
-            inTop([](StreamBytes& s) { s.link("Info.plist", "/etc/passwd").file(0644, "Info.plist", "x"); }), roomy },
+            inTop([](StreamBytes& s) { s.link("Info.plist", "../../escaped").file(0644, "Info.plist", "x"); }), roomy },
         FaultyStream { "FoldersTooDeep",
             inTop([](StreamBytes& s) { s.folder(0755, "a").folder(0755, "b").folder(0755, "c").up().up().up(); }),
             { 1ULL << 30, 3 } },
@@ -255,11 +287,10 @@
     QFile sent(work.filePath(QStringLiteral("sent")));
     ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
     receive(sent.readAll());
-    QFile copied(copy(QStringLiteral("Contents/MacOS/run")));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray(200000, 'r'));
-    EXPECT_EQ(
-        QFileInfo(copy(QStringLiteral("Contents/link"))).symLinkTarget(), copy(QStringLiteral("Contents/MacOS/run")));
+    EXPECT_EQ(contentOf(copy(QStringLiteral("Contents/MacOS/run"))), QByteArray(200000, 'r'));
+    EXPECT_EQ(linkTarget(copy(QStringLiteral("Contents/link"))), "MacOS/run");
+    // The top folder, Contents, MacOS, run and link: none left out and none sent twice.
+    EXPECT_EQ(entriesWritten, 5);
 
     // The format has records for folders, files and links only. sendTree must throw at the FIFO
     // rather than leave it out, and it has to list the tree afresh from the same top descriptor to
